When something goes wrong in DictionaryFolder, the failure distorts what the test does next. Calling execute on a catalog that has no file silently creates an empty one, and a failed execute leaves its database connection open. fingerprint gives every file it cannot open the same value, so a changed file still compares equal, and a read that breaks off is hashed as if complete. Execute should fail on a missing catalog without creating it, and always release its connection. Fingerprints of files that cannot be read completely should reveal a changed size or modification time.

DictionaryFolder exists so that tests can prepare catalogs and later prove that nothing was written to them. Its success paths do that. Its failure paths, however, leave things behind or hide them, and because a failed QVERIFY2 in a helper only returns from that helper, the calling test carries on in the damaged state. I want the failure paths of execute and fingerprint to be as trustworthy as the success paths.

The first cause is in execute. It registers a connection named test-folder-edit, opens an inner block for db and q, and calls QSqlDatabase::removeDatabase after that block. Both QVERIFY2 checks sit inside the block, and the macro returns from the function when its condition is false. The local db and q objects are destroyed then, but removeDatabase is never reached, so Qt's connection registry still holds the connection. After a failed statement the SQLite file therefore stays open. The next execute calls addDatabase with a name that is already registered, which makes Qt warn and drop the old connection. On Windows an open file also prevents the temporary directory from being deleted.

The second cause is the default behaviour of SQLite: opening a path that does not exist creates the file. Suppose a test calls execute with svdata_001_2031, which was never written, and the statement insert into GL_a values ('b', 2, 3). Today db.open() succeeds and an empty svdata_001_2031.db appears in the folder. Only then does the insert fail, with a complaint about a missing table that says nothing about the missing catalog. A later fingerprint contains one extra name, so the test can report a second, misleading difference. With the new behaviour the same call fails with a text that names the missing catalog file, and the folder keeps exactly the files it had.

For the connection I move the database work into a file-local function, runStatement, which returns a bool and fills an error string, the same convention that the dictgen functions follow. It contains no test macros, so there is a single way out once the connection is registered. The inner block ends, db and q are gone, and removeDatabase runs whether the open failed, the statement failed or both succeeded. The order matters, because Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery object still uses it. execute then makes one QVERIFY2 call after everything is released.

I considered keeping the macros where they are and adding a removeDatabase call before each of them. That would put the removal inside the lifetime of db, which is exactly the order Qt warns about. A scope guard declared before db would work too, but it makes correctness depend on destruction order and on a newer Qt header. Returning the result as a bool rather than testing for an empty error text is deliberate, since a driver error with no text must still count as a failure.

For the missing file I check QFileInfo::isFile before any connection is registered. Nothing has to be cleaned up on that path, and a directory that happens to have the catalog's name is rejected as well. The one behaviour this takes away is creating a new catalog through execute with a create table statement. The header describes execute as running a statement on a written catalog, so I regard that as outside its contract, but it is worth checking that no test depends on it.

The third cause is in fingerprint. A file that cannot be opened is entered as the constant unreadable. If such a file grows from 4096 to 8192 bytes between two snapshots, both maps hold the same value and the comparison passes. There is a related gap in the other branch: readAll returns whatever it obtained, so a read error partway through yields an ordinary-looking hash of partial content.

I replace readAll with QCryptographicHash::addData on the open file, which reports whether the device was read to its end. For a complete read the SHA-1 value is the same as today. Otherwise the entry becomes the word unreadable followed by the file size and the modification time in milliseconds, both of which are available without read permission. In the example the two entries start with unreadable 4096 and unreadable 8192, so they differ. An unreadable file that nobody touches keeps its size and time, so it still compares equal.

Failing the test from inside fingerprint would be the stricter choice, but the function returns a map, and the QtTest macros only work in functions that return void. A test may also make a file unreadable on purpose and still want a before and after comparison. The marker remains weaker than a hash, because a rewrite that preserves both size and modification time goes unnoticed. The comment therefore has to say what the marker contains, and that identical contents give identical maps only for readable files.

Tests should pin down that an execute on an absent catalog leaves the fingerprint unchanged, and that a valid execute directly after a failing one works without a duplicate connection warning. The failing calls have to be wrapped as expected failures, since execute reports through QVERIFY2. For fingerprint, a file without read permission should give equal entries when untouched and different ones after it grows. That case needs to be skipped for a user who can read everything. Signatures stay as they are, so existing calls still compile.

@@ -1,20 +1,54 @@
 /*
  * Sets up and inspects a dictionary folder inside a temporary directory that lives as long as the
  * DictionaryFolder. The writing methods pass the folder path to the dictgen generator and fail the
- * running test with the generator's error text. execute opens one catalog's .db file through Qt's
- * SQLite driver for a single statement, and fingerprint hashes each file so that two snapshots can
- * be compared.
+ * running test with the generator's error text. execute opens the .db file of one existing catalog
+ * through Qt's SQLite driver for a single statement, and fingerprint hashes each file so that two
+ * snapshots can be compared.
  */
 #include "test_folder.h"
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace ddtest {
+
+namespace {
+
+// Runs one statement on an existing SQLite file. It holds no QVERIFY2, whose early return would
+// skip removeDatabase and leave the connection registered and the file open.
+bool runStatement(const QString &file, const QString &statement, QString *error)
+{
+    // SQLite creates a missing file on opening it, so this check has to come first.
+    if (!QFileInfo(file).isFile()) {
+        *error = QStringLiteral("no catalog file %1").arg(file);
+        return false;
+    }
+    const QString connection = QStringLiteral("test-folder-edit");
+    bool ran = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            ran = q.exec(statement);
+            if (!ran)
+                *error = q.lastError().text();
+        } else {
+            *error = db.lastError().text();
+        }
+    }
+    // db and q are gone here, as removeDatabase requires.
+    QSqlDatabase::removeDatabase(connection);
+    return ran;
+}
+
+}  // namespace
 
 // dir_ is declared before path_, so it is constructed first and its path already exists here.
 DictionaryFolder::DictionaryFolder() : path_(dir_.path()) {}
@@ -47,30 +81,29 @@
 
 void DictionaryFolder::execute(const QString &catalog, const QString &statement)
 {
-    const QString connection = QStringLiteral("test-folder-edit");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path_ + QLatin1Char('/') + catalog + QStringLiteral(".db"));
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        const bool ran = q.exec(statement);
-        QVERIFY2(ran, qPrintable(q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const QString file = path_ + QLatin1Char('/') + catalog + QStringLiteral(".db");
+    QString error;
+    const bool ran = runStatement(file, statement, &error);
+    QVERIFY2(ran, qPrintable(error));
 }
 
 QMap<QString, QByteArray> DictionaryFolder::fingerprint() const
 {
     QMap<QString, QByteArray> sums;
-    // Hidden files are included and names are sorted, so equal folders give equal maps; an
-    // unreadable file still appears, with a marker instead of a hash.
+    // Hidden files are included and names are sorted, so equal folders of readable files give
+    // equal maps. A file that cannot be read to its end still appears, with a marker instead of a
+    // hash; the marker holds size and modification time, so that a change of either one shows.
     const QStringList names = QDir(path_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         QFile f(path_ + QLatin1Char('/') + name);
-        if (f.open(QIODevice::ReadOnly))
-            sums.insert(name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
-        else
-            sums.insert(name, QByteArray("unreadable"));
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (f.open(QIODevice::ReadOnly) && hash.addData(&f)) {
+            sums.insert(name, hash.result());
+        } else {
+            const QFileInfo info(f);
+            sums.insert(name, QByteArray("unreadable ") + QByteArray::number(info.size()) + ' '
+                                  + QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+        }
     }
     return sums;
 }
